The hour block tests run against hours that are almost empty. A port read that lands on another port's record often finds zero, which is also what the test expects for a port the block lacks, so such a misread can pass. Reads outside the block are tried only on the small layout, and no download count has a check value over the limit. We want these tests to fail when a count comes from the wrong record in either layout, and to cover the check value limit for uploads and downloads alike. The charts depend on these counts.

The hour in `OutsideTheBlockReadsZero` starts from a default `TrafficHour`, and only ports 30 and 31 get counts before the header is set. The builder probably leaves everything else at zero, since its interface offers setters and no fill value. The test then asks a 30-port block for ports it does not hold and expects zero. The trouble is that zero is also what most of the neighbouring records contain, so the expected result does not separate a refused read from a misplaced one.

Take `Up(5, 31)` on the small block. If the bounds check on the port were missing, the record index would be 5 times 30 plus 30, which is 180, and that is port 1 of minute 6. With the present data that record holds 0, so the comparison passes. Ports 64 and 65 in minute 5 would land on ports 4 and 5 of minute 7, which are also empty. Of the port cases in minute 5, only port 0 gives a mistake away, because it would land on port 30 of minute 4 and read 77.

The data for `Decoder` has the same weakness. Its hour has counts at minute 7 for ports 5 and 40 and nothing else besides the header. In the 30-port layout an unchecked read of port 40 in minute 7 would reach port 10 of minute 8, which is empty. The small layout should read zero for port 40, so the row data would probably agree with the wrong read. The download count of port 40 is not compared at all.

The remedy is to make each record carry a count that identifies it. I give the upload count of a record the value 1,000,000 plus 1,000 times the minute plus the port, and the download count the same with 2,000,000 as its base. Ports stop at 64, so no two records share a value, and uploads cannot be confused with downloads. With that filling, the stray `Up(5, 31)` would read 1,006,001 where 0 is expected, and the stray port 40 read in minute 7 would give 1,008,010.

I considered setting counts only at the records where the known mistakes would land. That would cover today's cases, but it ties the data to one assumed way of going wrong, and each new case would need its own landing spot worked out. A full hour is simpler to reason about. It also makes a failure readable, because the actual value that `QCOMPARE` prints tells which minute, port and direction was read instead.

`Decoder` keeps its specific counts, written over the full hour: 1200 and 300 for port 5, and 4000 and 0 for port 40. Its existing expectations therefore stand as they are. I add a comparison of `Down(7, 40)` with zero, which holds for both layouts for different reasons: the large one stores a zero there, and the small one has no such record. Surrounded by non-zero records, that zero now says something.

With such an hour available, a walk over all records is cheap. I want a test that reads 64 ports in every minute of both layouts, expecting the record's own counts up to `Ports()` and zero beyond. It takes the number of held ports from the block itself, which is safe because `Decoder` already compares `Ports()` with the expected layout. Compressed input does not need repeating here, since the walk is about addressing records and not about inflating.

That walk uses an hour without a reply header. When a header is set it occupies the last record of minute 0, so that record is no longer a port's count, and the walk would need an exception there. Without one, the last record of minute 0 is an ordinary port, and the test confirms that it reads as such. The cases that do set a header call `SetHeader` after filling, because the builder writes it into the hour's bytes and a later count for port 64 in minute 0 would overwrite it.

Reads outside the block also deserve a try on the large layout, where the limit is 64. Port 65 in minute 5 would spill into port 1 of minute 6, port 0 would fall back to port 64 of minute 4, and minutes 60 and -1 lie outside the hour. I also check that the large block's header still says -1 and that port 31 in minute 5 reads 99, so the zeros do not come from a block that reads zero everywhere. For the small block I add port 31 of minute 0, the position directly after its header record, and the download count 88 of port 30.

The check value test has a different gap. In minute 3 the upload's check value is 9,000,000,001 and the download's is 9,000,000,000, so the upload must read 0 and the download 600. Code that never applied the limit to downloads would pass this, and so would code that rejected an upload exactly at the limit. The mirrored pair in minute 4 closes both: the upload is at the limit and reads 500, while the download is one above and reads 0.

All these expectations follow from what the block's header promises: zero outside the block or when the check value is above `kTrafficCheckLimit`, and otherwise the stored count. The filling values are far below 32 bits, so the width of the counters plays no part. What I still have to check by running is that the builder leaves the check values low enough when only `Set` is used. That is very likely, because the existing counts already read back that way.

Nothing in the block or in the builder has to change. The minute and port limits come from `kTrafficMinutes` and `kTrafficPorts64`, which the block's header already brings in. The comment at the top gets the two subjects it does not mention, each record's own counts and reads outside the block, so it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// The hour block of the traffic views: both layouts raw and compressed, blobs that are no hour, the check value,
-// the reply header at the end of minute 0 by the block's own layout, and the rates.
+// The hour block of the traffic views: both layouts raw and compressed, each record's own counts, blobs that are
+// no hour, reads outside the block, the check value, the reply header at the end of minute 0 by the block's own
+// layout, and the rates.
 
 #include "console/views/U_HourBlock.h"
 
@@ -13,6 +14,26 @@
 namespace kro::console {
 namespace {
 
+// The counts of a full hour: each tells its minute, port and direction, so a count read from the wrong record
+// shows.
+qint64 UpOf(int Minute, int Port) {
+    return 1'000'000 + Minute * 1'000 + Port;
+}
+qint64 DownOf(int Minute, int Port) {
+    return 2'000'000 + Minute * 1'000 + Port;
+}
+
+// An hour with those counts in every record and no reply header.
+test::TrafficHour FullHour() {
+    test::TrafficHour hour;
+    for (int minute = 0; minute < kTrafficMinutes; ++minute) {
+        for (int port = 1; port <= kTrafficPorts64; ++port) {
+            hour.Set(minute, port, UpOf(minute, port), DownOf(minute, port));
+        }
+    }
+    return hour;
+}
+
 class HourBlockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,7 +43,8 @@
         QTest::addColumn<qint64>("Up5");  // port 5, minute 7
         QTest::addColumn<qint64>("Up40"); // port 40, minute 7
         QTest::addColumn<int>("HeaderHour");
-        test::TrafficHour hour;
+        // Full around the ports looked at: port 40 of a small block must not read a later minute's record.
+        test::TrafficHour hour = FullHour();
         hour.Set(7, 5, 1200, 300);
         hour.Set(7, 40, 4000, 0);
         hour.SetHeader(10, 1000, 20);
@@ -57,15 +79,16 @@
         QCOMPARE(block->Up(7, 5), Up5);
         QCOMPARE(block->Down(7, 5), qint64{300});
         QCOMPARE(block->Up(7, 40), Up40);
+        QCOMPARE(block->Down(7, 40), qint64{0});
         QCOMPARE(block->Header().Hour, HeaderHour);
         QCOMPARE(block->Header().Stamp, 1000);
         QCOMPARE(block->Header().Minute, 20);
     }
 
     // A port or minute the block has no record for reads 0; a small block of a device that would have the large
-    // layout keeps its header at record 30.
+    // layout keeps its header at record 30. The hour is full, so a read that lands on another record shows.
     void OutsideTheBlockReadsZero() {
-        test::TrafficHour hour;
+        test::TrafficHour hour = FullHour();
         hour.SetAll(30, 77, 88);
         hour.SetAll(31, 99, 99);
         hour.SetHeader(-1, 0, 0);
@@ -73,11 +96,38 @@
         QVERIFY(small);
         QCOMPARE(small->Header().Hour, -1);
         for (const auto& [minute, port] :
-             std::vector<std::pair<int, int>>{{5, 31}, {5, 64}, {5, 0}, {60, 1}, {-1, 1}, {5, 65}}) {
+             std::vector<std::pair<int, int>>{{5, 31}, {5, 64}, {5, 0}, {60, 1}, {-1, 1}, {5, 65}, {0, 31}}) {
             QCOMPARE(small->Up(minute, port), qint64{0});
             QCOMPARE(small->Down(minute, port), qint64{0});
         }
         QCOMPARE(small->Up(5, 30), qint64{77});
+        QCOMPARE(small->Down(5, 30), qint64{88});
+
+        const std::optional<THourBlock> large = THourBlock::FromBlob(hour.Wide(), nullptr);
+        QVERIFY(large);
+        QCOMPARE(large->Header().Hour, -1);
+        for (const auto& [minute, port] : std::vector<std::pair<int, int>>{{5, 65}, {5, 0}, {60, 1}, {-1, 1}}) {
+            QCOMPARE(large->Up(minute, port), qint64{0});
+            QCOMPARE(large->Down(minute, port), qint64{0});
+        }
+        QCOMPARE(large->Up(5, 31), qint64{99});
+    }
+
+    // Every record of either layout reads its own counts, the last one of minute 0 too when it is no header;
+    // the ports above the layout read 0 in every minute.
+    void EveryRecordReadsItsOwnCounts() {
+        const test::TrafficHour hour = FullHour();
+        for (const QByteArray& blob : {hour.Wide(), hour.Narrow()}) {
+            const std::optional<THourBlock> block = THourBlock::FromBlob(blob, nullptr);
+            QVERIFY(block);
+            for (int minute = 0; minute < kTrafficMinutes; ++minute) {
+                for (int port = 1; port <= kTrafficPorts64; ++port) {
+                    const bool held = port <= block->Ports();
+                    QCOMPARE(block->Up(minute, port), held ? UpOf(minute, port) : qint64{0});
+                    QCOMPARE(block->Down(minute, port), held ? DownOf(minute, port) : qint64{0});
+                }
+            }
+        }
     }
 
     // A count whose check value exceeds 9,000,000,000 reads 0; at the limit it counts.
@@ -85,10 +135,14 @@
         test::TrafficHour hour;
         hour.Set(3, 2, 500, 600);
         hour.SetCheck(3, 2, 9'000'000'001LL, 9'000'000'000LL);
+        hour.Set(4, 2, 500, 600);
+        hour.SetCheck(4, 2, 9'000'000'000LL, 9'000'000'001LL);
         const std::optional<THourBlock> block = THourBlock::FromBlob(hour.Wide(), nullptr);
         QVERIFY(block);
         QCOMPARE(block->Up(3, 2), qint64{0});
         QCOMPARE(block->Down(3, 2), qint64{600});
+        QCOMPARE(block->Up(4, 2), qint64{500});
+        QCOMPARE(block->Down(4, 2), qint64{0});
     }
 
     void Rates() {
